The overlay frame tests draw, measure and key poses that may be moved but are never turned. An unturned pose reads the same by rows and by columns, so the key check cannot prove its own claim that the entries are written row by row. Code that ignored a pose's rotation, or applied it transposed, would also pass the drawing and extent checks. Real grasp poses are turned, so the tests should cover a turned pose in the key, in the placement of the drawn frame and in the extent with a ghost gripper.

The key check in KeyPrecisions compares against a string that ends in 1,0,0,0,0,1,0,0,0,0,1,0,0,0,0,1, and the comment above it says that these are the sixteen entries row by row. That string is the identity matrix, which equals its own transpose. If overlayFramesKey wrote the entries column by column, the string would be identical and the check would still pass. The comment therefore promises something that the check cannot establish.

The same blind spot exists where a frame is drawn. The checks on movedGroup read position.x, position.y and position.z only, so they say where the origin goes and nothing about how the axes are turned. A buildOverlayFrame that kept the translation and dropped the rotation would satisfy them. The ghost gripper's extent has the same problem: its expected corner of 0.1, 0.1 and 0.028 belongs to a frame that stands unturned at the base.

I want one pose shared by all three checks, and its rotation must differ from its transpose. A half turn about an axis would not do, because its matrix is symmetric too. I choose the rotation that takes local x to base y, local y to base z and local z to base x, with the translation 0.3, 0.1, 0.2. Its inverse sends each axis somewhere else, and so does leaving the rotation out. Its entries are zeros and ones, so the expected values can be worked out by hand and no negative zero can get into the text. I put it beside identity() as a small helper, because three tests need it and copies of the literal could drift apart.

For the key, the turned pose must give 0,0,1,0.3,1,0,0,0.1,0,1,0,0.2,0,0,0,1 after the unchanged label, colour, scale, flag and width. Written by columns, the same matrix would start 0,1,0,0 and end 0.3,0.1,0.2,1, which the new comparison rejects. With the identity, both orders give the same text, so the existing comparison accepts either. I keep that comparison, since it still pins the other fields and the base of the precision cases.

For the drawn frame, robot base (x, y, z) is display (x, z, −y), so the origin lands at (0.3, 0.2, −0.1). The point one metre along local x is base (0.3, 1.1, 0.2), which is display (0.3, 0.2, −1.1). Without the rotation it would be (1.3, 0.2, −0.1). I compare whole points through localToWorld rather than single components, because a single component can be right while the others are wrong. The world matrix has to be updated first. I allow 1e-5 here, since the group's orientation is kept as a single-precision quaternion and the points are a metre out.

The extent needs more care. The three axis tips are equally long, and this rotation sends each one along a positive base axis, just as the identity does. The box around the axes alone would therefore be the same with the rotation, without it or with its transpose, and a check on it would prove nothing. The ghost gripper breaks that symmetry, because it reaches 0.024 back along x, 0.028 along −y and 0.01 along −z.

With the gripper, the turned box runs from (0.29, 0.172, −0.2) to (0.4, 0.3, −0.076). If the rotation were dropped, the box would run from (0.276, 0.19, −0.2) to (0.4, 0.3, −0.072), so both corners would miss by millimetres, far more than the tolerance of 1e-6. The transposed rotation would give a lower corner of (0.272, 0.176, −0.2), which fails as well. The box has to start empty again, because uniteOverlayFrameExtent adds to whatever it already holds.

These cases describe behaviour that the header already promises, so I expect them to pass with the program as it stands. The existing expectations stay in place next to them. A failure should also say which axis went wrong, so each point of the drawn frame carries a name that is printed with it.

@@ -25,6 +25,11 @@
 
 PoseMatrixRows identity() { return {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}; }
 
+// Local x points along base y, local y along base z and local z along base x, at (0.3, 0.1, 0.2).
+// Unlike the identity it differs from its transpose, so rows taken for columns show, and so does a
+// rotation left out.
+PoseMatrixRows turnedPose() { return {{0, 0, 1, 0.3}, {1, 0, 0, 0.1}, {0, 1, 0, 0.2}, {0, 0, 0, 1}}; }
+
 // Sets only the label and the matrix; the colour, scale and gripper fields keep their defaults,
 // and tests that depend on others set them afterwards.
 SceneFrameOverlay frame(QString label, PoseMatrixRows matrix) {
@@ -89,6 +94,11 @@
   // Label, colour, axis scale, ghost flag, width and the sixteen matrix entries row by row. The
   // colour is in decimal: 4280468830 is 0xFF22C55E, the default, since the base frame sets none.
   EXPECT_EQ(key, QStringLiteral("抓取|4280468830|1.5|true|42.5|1,0,0,0,0,1,0,0,0,0,1,0,0,0,0,1"));
+  // The identity reads the same by rows and by columns; only a turned pose proves the order.
+  SceneFrameOverlay turned = base;
+  turned.poseMatrix = turnedPose();
+  EXPECT_EQ(overlayFramesKey({turned}),
+            QStringLiteral("抓取|4280468830|1.5|true|42.5|0,0,1,0.3,1,0,0,0.1,0,1,0,0.2,0,0,0,1"));
   struct Case {
     const char* name;
     // A plain function pointer is enough because the lambdas capture nothing.
@@ -187,6 +197,25 @@
   EXPECT_NEAR(movedGroup->position.y, 0.2, 1e-6);
   EXPECT_NEAR(movedGroup->position.z, -0.1, 1e-6);
 
+  // A turned frame: local x is base y and so display −z, local y is base z and so display y, and
+  // local z is base x and so display x.
+  auto turnedGroup = buildOverlayFrame(frame("转动", turnedPose()), 0.11);
+  ASSERT_NE(turnedGroup, nullptr);
+  turnedGroup->updateMatrixWorld(true);
+  struct Case {
+    const char* name;
+    Vector3 local;
+    Vector3 display;
+  } cases[] = {
+      {"origin", {0, 0, 0}, {0.3f, 0.2f, -0.1f}},
+      {"x axis", {1, 0, 0}, {0.3f, 0.2f, -1.1f}},
+      {"y axis", {0, 1, 0}, {0.3f, 1.2f, -0.1f}},
+      {"z axis", {0, 0, 1}, {1.3f, 0.2f, -0.1f}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_LT(turnedGroup->localToWorld(c.local).distanceTo(c.display), 1e-5f) << c.name;
+  }
+
   // Disposing detaches the group and disposes what it drew.
   platform::scene::Group scene;
   // Gives the group a parent, so that the detaching can be seen. The test's own pointer keeps the
@@ -315,6 +344,16 @@
   // The finger on the frame's −y side gives the 0.028 in display z. Its counterpart at −0.028
   // doesn't show in the box, because the y axis already reaches −0.1.
   EXPECT_LT(box.max.distanceTo({0.1f, 0.1f, 0.028f}), 1e-6f);
+  // The same gripper in a turned frame with its origin at display (0.3, 0.2, −0.1). The axes alone
+  // would give the same box without the rotation, as they are equally long; the gripper tells the
+  // directions apart. Its 24 mm back go to display +z, the 28 mm of the finger on the −y side go
+  // down, and the 10 mm along −z go to display −x.
+  SceneFrameOverlay turnedGhost = frame(QStringLiteral("k"), turnedPose());
+  turnedGhost.showGhostGripper = true;
+  box = Box3();
+  uniteOverlayFrameExtent(box, turnedGhost, 0.1);
+  EXPECT_LT(box.min.distanceTo({0.29f, 0.172f, -0.2f}), 1e-6f);
+  EXPECT_LT(box.max.distanceTo({0.4f, 0.3f, -0.076f}), 1e-6f);
   // No valid matrix: nothing.
   box = Box3();
   uniteOverlayFrameExtent(box, frame(QStringLiteral("bad"), {{1, 0, 0}}), 0.1);
